The result format can write, beside each data column, an origin column whose one-letter mark tells whether a value was measured, filled, moved by the forced growth or missing. The format tests do not turn this option on, so a wrong title, a misplaced mark or a shifted values-only row would go unnoticed. Please cover the option with all four marks, in both the result list and the values-only list, with missing values written as nothing, with point decimals and a blank separator, with the blank-tab separator, and on the long table formatted with and without a values-only list.

`OutputFormat` has an `origin_columns` option, false by default, which puts a column titled with the data column's title plus `_origine` beside each data column. The checks around the places I want to touch leave it at that default. They pin the titles, the padding and the missing text, but say nothing about what happens once the marks are asked for. A mark placed before its value, or a title row one column shorter than the rows under it, would therefore pass.

The letters are part of the program's contract: M for a value made of measurements, C for a filled gap, F for a value moved by the forced growth, N for a missing cell. A spreadsheet or a data frame reads them as a text column beside the numbers, so both the letter and its place matter. I want the expected texts written out in full, because a comparison built from the same helpers as the formatter could repeat its mistake.

The main addition is a new `FormatRows` test that writes the small table of the fixture with a semicolon separator and the missing text `#N/A`. The table has no filled or forced cell by itself, so the test sets the `origin` field of the two data cells of row 4 directly. Running `fill_single_gaps` or the growth correction would bring other code into a test that is only about writing. Row 2 then gives M and N, row 3 gives N twice because it received no line, and row 4 gives C and F.

The last row shows the difference clearly. With the default option, row 4 reads `07/11/2021 00:45:00;-2,00;12,35;2`. With the option on, the test expects `07/11/2021 00:45:00;-2,00;C;12,35;F;2`, under the title row `temps;c2;c2_origine;c3;c3_origine;nb`. The line count keeps the last place and has no mark, since it is not a data column. The values-only list must hold the same text without the instant, and its titles without `temps`.

The same test also checks `empty_counts`. These counts are indexed by output column of the table, not by written column, so the origin columns must not shift them: column 2 still counts one missing cell and column 3 still counts two. An implementation that counted written fields would probably go wrong exactly here.

The case where a missing value is written as nothing deserves its own check. At present the empty row reads `07/11/2021 00:30:00\t\t\t0`, where only consecutive tabs betray the gap. With the marks on, it should read `07/11/2021 00:30:00\t\tN\t\tN\t0`: the value fields stay empty and each is followed by its N. In the row that did receive a line, the measured value gets M while the empty field next to it gets N. I add this at the end of the existing test on missing cells, after its check with `E`, and set the missing text back to `V` first.

The point-decimal test uses a blank as separator, and the instant itself holds a blank. Its comment already says that the values-only row must start after the instant, and today that row reads ` 1.50 NA 1`. With the marks it should read ` 1.50 M NA N 1`, still beginning with the padding blank of the number. This also pins that turning the decimal mark into a point leaves the letters alone. The titles become `c2 c2_origine c3 c3_origine nb`, so titles and values can be compared field by field.

The blank-tab separator is the only two-character one in these checks, and the test using it exists to keep values under their titles. Repeating it with the option on makes sure that the full separator also stands on both sides of each mark. The expected values-only row is `    2 \tM \tNA \tN \t1`, five fields under the five titles of its title row. I extend the existing test because its separator and decimals are already set up for this.

The long test compares the result rows written with and without a values-only list over nine thousand grid rows. I repeat that comparison with the marks on, since the rows are probably produced in blocks and a mark could be lost at a boundary. Equality alone would accept the same mistake in both lists, so I also check the end of every written row. A row that received a line must end with M for its value, then N and a count of 1; any other row must end with N twice and a count of 0. The missing text is empty here, which explains the doubled tabs in those endings.

I considered adding the option as one more dimension of the broad test that rebuilds each row under the output decimal rule. Explicit texts say more about the layout, and they are easier to read when a check fails. The existing checks keep their inputs and expectations, because the option is only switched on after them or in the new test. What remains to be confirmed by running the tests is that the formatter marks a row without lines with N, which follows from N being the mark of a missing cell.

@@ -199,6 +199,34 @@
   EXPECT_EQ(table.empty_counts[3], 2);
 }
 
+// With the origin columns, each data column is followed by the mark of its
+// cells: measured, filled, moved by the forced growth or missing.
+TEST_F(FormatRows, OriginColumnsStandBesideTheirDataColumns) {
+  table.at(4, 2).origin = CellOrigin::Filled;
+  table.at(4, 3).origin = CellOrigin::ForcedGrowth;
+  OutputFormat format;
+  format.decimals = 2;
+  format.separator = ";";
+  format.missing_text = "#N/A";
+  format.origin_columns = true;
+  write(format);
+  EXPECT_EQ(result.lines(), (std::vector<std::string>{
+                                "temps;c2;c2_origine;c3;c3_origine;nb",
+                                "07/11/2021 00:15:00; 1,50;M;#N/A;N;1",
+                                "07/11/2021 00:30:00;#N/A;N;#N/A;N;0",
+                                "07/11/2021 00:45:00;-2,00;C;12,35;F;2",
+                            }));
+  EXPECT_EQ(values.lines(), (std::vector<std::string>{
+                                "c2;c2_origine;c3;c3_origine;nb",
+                                " 1,50;M;#N/A;N;1",
+                                "#N/A;N;#N/A;N;0",
+                                "-2,00;C;12,35;F;2",
+                            }));
+  // The empty counts stay those of the table's own columns.
+  EXPECT_EQ(table.empty_counts[2], 1);
+  EXPECT_EQ(table.empty_counts[3], 2);
+}
+
 TEST_F(FormatRows, MissingCellsOfWrittenRowsUseTheSameTextAsEmptyRows) {
   // With "V" (nothing) chosen for missing values, a cell without any value
   // in a row that has lines must not be written as the letter V.
@@ -212,6 +240,12 @@
   format.missing_text = missing_text("E");
   write(format);
   EXPECT_EQ(result[1], "07/11/2021 00:15:00\t  1,5\t \t1");
+  // The origin column still marks a missing cell that is written as nothing.
+  format.missing_text = missing_text("V");
+  format.origin_columns = true;
+  write(format);
+  EXPECT_EQ(result[1], "07/11/2021 00:15:00\t  1,5\tM\t\tN\t1");
+  EXPECT_EQ(result[2], "07/11/2021 00:30:00\t\tN\t\tN\t0");
 }
 
 TEST_F(FormatRows, PointDecimalOutput) {
@@ -226,6 +260,12 @@
   // it.
   EXPECT_EQ(values[1], " 1.50 NA 1");
   EXPECT_EQ(values[0], "c2 c3 nb");
+  // The same with the origin columns.
+  format.origin_columns = true;
+  write(format);
+  EXPECT_EQ(result[1], "07/11/2021 00:15:00  1.50 M NA N 1");
+  EXPECT_EQ(values[1], " 1.50 M NA N 1");
+  EXPECT_EQ(values[0], "c2 c2_origine c3 c3_origine nb");
 }
 
 TEST_F(FormatRows, BlankTabSeparatorKeepsValuesUnderTheirTitles) {
@@ -239,6 +279,11 @@
   EXPECT_EQ(values[0], "c2 \tc3 \tnb");
   EXPECT_EQ(values[1], "    2 \tNA \t1");
   EXPECT_EQ(result[1], "07/11/2021 00:15:00 \t    2 \tNA \t1");
+  // The origin columns keep their place under their titles too.
+  format.origin_columns = true;
+  write(format);
+  EXPECT_EQ(values[0], "c2 \tc2_origine \tc3 \tc3_origine \tnb");
+  EXPECT_EQ(values[1], "    2 \tM \tNA \tN \t1");
 }
 
 // Every row as the numbers written with the system's mark and the output
@@ -355,6 +400,20 @@
   ASSERT_TRUE(format_rows(table, grid.entries, format, alone, nullptr, wait_label_progress(ws), pacer));
   EXPECT_EQ(values.size(), 9000u);
   EXPECT_EQ(alone.text(), with_values.text());
+
+  // The same with the origin columns, every row with its own marks.
+  format.origin_columns = true;
+  start_result_lists(table, format, with_values, &values);
+  ASSERT_TRUE(format_rows(table, grid.entries, format, with_values, &values, wait_label_progress(ws), pacer));
+  start_result_lists(table, format, alone, nullptr);
+  ASSERT_TRUE(format_rows(table, grid.entries, format, alone, nullptr, wait_label_progress(ws), pacer));
+  EXPECT_EQ(alone.text(), with_values.text());
+  ASSERT_EQ(alone.size(), 9000u);
+  for (int r = 2; r <= 9000; ++r) {
+    // Rows 1, 4, 7... received one line, the others none.
+    const std::string_view row = alone[static_cast<std::size_t>(r - 1)];
+    ASSERT_TRUE(row.ends_with(r % 3 == 1 ? "\tM\t\tN\t1" : "\t\tN\t\tN\t0")) << r;
+  }
 }
 
 TEST(ResultFormatLong, StopKeepsOnlyTheTitleRow) {
